The crowd tests mostly take members out by destroying their objects. Members can also go because a parent is destroyed, or because only the component is removed while its object stays, and a fault peculiar to those paths could pass unnoticed. The delayed-call, sequence, update-order and component-layout tests should hold for all three ways of leaving, with the way readable in the test name. Also wanted are cases for leaving over several frames, for one object losing most of its components, and for each leaver getting its disable and destroy calls exactly once.

These tests build a crowd, let most of it go and compare what the survivors do. In the delayed-call, sequence and layout tests, the going is always a call to `e.destroy` on the member's own object. The update test does the same for its first hundred probes, and uses `removeSelf` for only some of the objects it makes during an update. So what is checked at scale is mostly one route out of the runtime.

The runtime offers at least two more. A component can call `removeSelf`, which is deferred to the end of the frame and leaves its object alive. An object can also go because its parent was destroyed. `Engine` declares one `retire` for objects and another for components, with separate queues for destroys and for removals, so the routes probably share their last steps but not their first ones. A dropped call or a stopped sequence that is handled in only one route is the sort of mistake a crowd test should catch.

The clearest way to cover this is to run the same bodies once per way of leaving. I want a value-parameterised fixture, `RuntimeCrowdLeaving`, whose parameter is an enum with three values: the object, the component alone, or the parent. The bodies then stay almost as they are, and a failure carries the way in its name. A loop over the three ways inside each test would also work, but it would indent every body once more, and one fatal assertion would hide the ways that come after it.

The fixture needs two operations. `makeMember` creates the object, and for the parent way it first creates a group object of its own to hold it. `leave` either destroys the object, destroys its parent, or calls `removeSelf` on every component the object has. Giving each member its own group matters, because with one group for all leavers the test would have to destroy the same parent repeatedly or treat that way specially in each body.

Looping over `components()` while calling `removeSelf` is safe only because the removal is deferred: the list does not change until the frame ends. The component header states that deferral, and `sendMessage` relies on it as well. Handling all components also lets the layout test use `leave` unchanged, since each of its objects carries two that count their destructors.

The ways should also be told apart by their result, otherwise a `leave` that did the wrong thing could still pass. The object count does this. Take the delayed-call test with 200 members, of which 50 stay. Today, after the frame that completes the destruction, it expects 100 pending calls and says nothing about objects. The new check expects the same 100 calls for each way, plus 50 objects when the object goes, 200 when only the component goes, and 100 when the parent goes, because each survivor keeps its group. `objectsLeft` holds that arithmetic.

The sequence test has a weaker spot. It checks that the guard of sequence 1 wrote its line, and no other. If the frame of sequence 2 were leaked, `runningSequences` might still be right and the test would pass. I want a check for every index: `"gone 1"` and `"gone 2"` once each, `"gone 4"` not at all, because 4 is a multiple of four and stays. The old check on 1 is one case of the new one, so nothing is lost.

The filter that leaves out the guards' lines is needed by more than one test after this, so it becomes the helper `resumedLines`. It applies the same prefix test as now, so the survivors' expected order is compared on exactly the same lines.

Leaving all in one frame is also a particular case. The scheduler leaves dropped entries in its queues and sweeps them once they are most of a queue, so several smaller departures exercise the counters differently from one large one. The wave case gives each of the 200 members one delayed call and one sequence, then lets one residue class of `i % 4` go per frame. Both counts should read 150, then 100, then 50. Three frames last 0.05 s, which is less than the earliest delay of 0.1 s, so nothing fires in between and the numbers depend only on the departures.

The next case puts the whole crowd on one object. When a component leaves alone, its neighbours share its object but not its calls or sequences. A runtime that dropped by object would pass every test with one component per object and fail here. After removing three in four, the object should hold 50 components, with 50 pending calls and 50 running sequences. A `ping` message should then reach each survivor once and no leaver, and the calls and sequences should come out in the expected order.

For the message I count lines per component instead of comparing the whole order. Nothing I know of the component list promises how it closes its gaps, although it very likely keeps the order. The scheduler's order by due time and then by scheduling is already pinned by the existing tests, so there I do compare whole lists. Calls and sequences write to separate journals, so equal numbers cannot be confused.

The last case follows the lifecycle. A `Probe` writes a line for each hook, so after the leaving frame each leaver should have one `onDisable` and one `onDestroy`, with `onDestroy` as its last line, and each survivor should have neither. I do not check whether a leaver still updates in that last frame, since that is a separate question. After three more frames a survivor should have six lines, an update and a late update per frame, and a leaver none. The object handle also shows the difference between the ways: it stays valid, with an empty component list, only when the component left alone.

In the layout test, 40 objects with two counting components still raise `gone` by 80 a round in each way. This matters most for `removeSelf` on `SecondBase`, where the `Component` part is not at the start of the object and the release must find the whole block. The expectation that a removed component is freed within the same frame rests on the deferred removal being completed by that frame's flush, as destroyed objects are today. After each round the object count should be 0, or 40 more than before when only the components go.

There is one visible consequence. The four parameterised tests move to another suite, because a suite cannot mix plain and parameterised fixtures. Their own names stay, with the way as a suffix, but a filter on exactly `RuntimeCrowd.*` would no longer select them, so any build script with such a filter has to be checked. The roots, type and reuse tests remain plain: roots and type records do not depend on how a component leaves, and the reuse test already takes a child out with its parent. The comments at the top that speak only of destroying need to speak of leaving instead.

@@ -1,5 +1,5 @@
-// Destroying many of a crowd: what the rest waits for, updates and finds keeps its order, and
-// nothing of the destroyed ones runs again.
+// Most of a crowd leaving: what the rest waits for, updates and finds keeps its order, and
+// nothing of those that left runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,10 @@
 using rtest::Probe;
 using rtest::runFrames;
 
-// Destroys a large share of many objects at once and checks that the survivors carry on as if the
-// others had never been there. The usual path is to build a crowd, note which members stay,
-// destroy the rest, run a frame so the removals take effect, then compare whole lists, since order
-// matters as much as content. Raw pointers to destroyed members must not be used after that frame.
+// Lets a large share of many members leave and checks that the survivors carry on as if the
+// others had never been there. The usual path is to build a crowd, note which members stay, let
+// the rest leave, run a frame so the removals take effect, then compare whole lists, since order
+// matters as much as content. Raw pointers to members that left must not be used after that frame.
 constexpr int kCrowd = 200;
 
 class Pinged : public Component {
@@ -59,16 +59,71 @@
 }
 
 bool goes(int i) {
-    return i % 4 != 0;  // three in four are destroyed
-}
-
-TEST(RuntimeCrowd, DelayedCallsOfTheDestroyedNeverFireAndTheRestKeepTheirOrder) {
+    return i % 4 != 0;  // three in four leave
+}
+
+// How a member leaves: its object is destroyed, its components are removed and the object stays,
+// or the object goes with its parent.
+enum class Way { kObject, kComponent, kParent };
+
+class RuntimeCrowdLeaving : public ::testing::TestWithParam<Way> {
+  protected:
+    // An object for one member. Each has a parent of its own when that is what will be destroyed.
+    SceneObject& makeMember(Engine& e, const std::string& name) {
+        SceneObject* group = GetParam() == Way::kParent ? &e.createObject("Group") : nullptr;
+        return e.createObject(name, group);
+    }
+    // Takes a member made by makeMember out at the end of the frame, with all its components.
+    void leave(Engine& e, SceneObject& o) {
+        switch (GetParam()) {
+            case Way::kObject:
+                e.destroy(o);
+                break;
+            case Way::kComponent:
+                // Deferred, so the list stays as it is while it is walked.
+                for (const auto& c : o.components()) c->removeSelf();
+                break;
+            case Way::kParent:
+                e.destroy(*o.parent());
+                break;
+        }
+    }
+    // How many objects there are once all but `staying` of the `made` members have left.
+    std::size_t objectsLeft(std::size_t made, std::size_t staying) const {
+        switch (GetParam()) {
+            case Way::kObject:
+                return staying;
+            case Way::kComponent:
+                return made;
+            case Way::kParent:
+                return 2 * staying;  // each with its parent
+        }
+        return 0;
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::kObject:
+            return "Object";
+        case Way::kComponent:
+            return "Component";
+        case Way::kParent:
+            return "Parent";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RuntimeCrowdLeaving,
+                         ::testing::Values(Way::kObject, Way::kComponent, Way::kParent), wayName);
+
+TEST_P(RuntimeCrowdLeaving, DelayedCallsOfTheDestroyedNeverFireAndTheRestKeepTheirOrder) {
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine e;
     std::vector<Pinged*> crowd;
     std::vector<int> survivors;
     for (int i = 0; i < kCrowd; ++i) {
-        crowd.push_back(&e.createObject("P" + std::to_string(i)).add<Pinged>(j, i));
+        crowd.push_back(&makeMember(e, "P" + std::to_string(i)).add<Pinged>(j, i));
         if (!goes(i)) survivors.push_back(i);
     }
     e.frame(kFrame);
@@ -77,11 +132,12 @@
         crowd[static_cast<std::size_t>(i)]->invoke("ping", 100);  // long after the rest
     }
     for (int i = 0; i < kCrowd; ++i)
-        if (goes(i)) e.destroy(crowd[static_cast<std::size_t>(i)]->object());
-    // One frame completes the destruction but is shorter than the earliest delay of 0.1 s, so no
+        if (goes(i)) leave(e, crowd[static_cast<std::size_t>(i)]->object());
+    // One frame completes the leaving but is shorter than the earliest delay of 0.1 s, so no
     // call has fired yet: 50 survivors with 2 calls each give 100 pending.
     e.frame(kFrame);
     EXPECT_EQ(e.scheduler().pendingCalls(), 2 * survivors.size());
+    EXPECT_EQ(e.objectCount(), objectsLeft(kCrowd, survivors.size()));
     Pinged& kept = *crowd[static_cast<std::size_t>(survivors.front())];
     EXPECT_TRUE(kept.isInvoking("ping"));
 
@@ -104,33 +160,109 @@
     j->add(std::to_string(n));
 }
 
-TEST(RuntimeCrowd, SequencesOfTheDestroyedNeverResumeAndTheRestKeepTheirOrder) {
+// What pingAfter wrote on resuming. A survivor that finishes also lets its guard go, so lines
+// starting with "gone " are left out and just the numbers are compared.
+std::vector<std::string> resumedLines(const Journal& j) {
+    std::vector<std::string> out;
+    for (const std::string& l : j.lines)
+        if (l.rfind("gone ", 0) != 0) out.push_back(l);
+    return out;
+}
+
+TEST_P(RuntimeCrowdLeaving, SequencesOfTheDestroyedNeverResumeAndTheRestKeepTheirOrder) {
     Journal j;
     Engine e;
     std::vector<Owner*> crowd;
     std::vector<int> survivors;
     for (int i = 0; i < kCrowd; ++i) {
-        crowd.push_back(&e.createObject("S" + std::to_string(i)).add<Owner>());
+        crowd.push_back(&makeMember(e, "S" + std::to_string(i)).add<Owner>());
         if (!goes(i)) survivors.push_back(i);
     }
     e.frame(kFrame);
     for (int i = 0; i < kCrowd; ++i)
         crowd[static_cast<std::size_t>(i)]->startSequence(pingAfter(&j, i, delayOf(i)));
     for (int i = 0; i < kCrowd; ++i)
-        if (goes(i)) e.destroy(crowd[static_cast<std::size_t>(i)]->object());
+        if (goes(i)) leave(e, crowd[static_cast<std::size_t>(i)]->object());
     e.frame(kFrame);
     EXPECT_EQ(e.scheduler().runningSequences(), survivors.size());
-    EXPECT_EQ(static_cast<std::size_t>(j.count("gone 1")), 1u);  // its locals went with it
+    // The locals of each leaver's sequence went with it; the rest still hold theirs.
+    for (int i = 0; i < kCrowd; ++i)
+        EXPECT_EQ(j.count("gone " + std::to_string(i)), goes(i) ? 1 : 0);
     j.clear();
 
     runFrames(e, 3 * 60);
-    std::vector<std::string> resumed;
-    // A survivor that finishes also lets its guard go, so lines starting with "gone " are left out
-    // and just the numbers are compared.
-    for (const std::string& l : j.lines)
-        if (l.rfind("gone ", 0) != 0) resumed.push_back(l);
-    EXPECT_EQ(resumed, expectedOrder(survivors));
+    EXPECT_EQ(resumedLines(j), expectedOrder(survivors));
     EXPECT_EQ(e.scheduler().runningSequences(), 0u);
+}
+
+// The same share goes, but a third of it in each of three frames.
+TEST_P(RuntimeCrowdLeaving, WavesTakeOnlyTheirOwnCallsAndSequences) {
+    Journal calls;
+    Journal waits;
+    Engine e;
+    std::vector<Pinged*> crowd;
+    std::vector<int> survivors;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(&makeMember(e, "W" + std::to_string(i)).add<Pinged>(calls, i));
+        if (!goes(i)) survivors.push_back(i);
+    }
+    e.frame(kFrame);
+    for (int i = 0; i < kCrowd; ++i) {
+        Pinged& p = *crowd[static_cast<std::size_t>(i)];
+        p.invoke("ping", delayOf(i));
+        p.startSequence(pingAfter(&waits, i, delayOf(i)));
+    }
+    // Three frames are 0.05 s, so nothing comes due before the last wave has left: 150 of each
+    // remain after the first, then 100, then the 50 survivors.
+    for (int wave = 1; wave < 4; ++wave) {
+        for (int i = 0; i < kCrowd; ++i)
+            if (i % 4 == wave) leave(e, crowd[static_cast<std::size_t>(i)]->object());
+        e.frame(kFrame);
+        const std::size_t left = survivors.size() * static_cast<std::size_t>(4 - wave);
+        EXPECT_EQ(e.scheduler().pendingCalls(), left);
+        EXPECT_EQ(e.scheduler().runningSequences(), left);
+    }
+
+    runFrames(e, 3 * 60);
+    EXPECT_EQ(calls.lines, expectedOrder(survivors));
+    EXPECT_EQ(resumedLines(waits), expectedOrder(survivors));
+}
+
+// The whole crowd on one object: a component that leaves takes nothing of its neighbours'.
+TEST(RuntimeCrowd, ComponentsRemovedFromOneObjectTakeOnlyWhatIsTheirs) {
+    Journal calls;
+    Journal waits;
+    Engine e;
+    SceneObject& home = e.createObject("Home");
+    std::vector<Pinged*> crowd;
+    std::vector<int> survivors;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(&home.add<Pinged>(calls, i));
+        if (!goes(i)) survivors.push_back(i);
+    }
+    e.frame(kFrame);
+    for (int i = 0; i < kCrowd; ++i) {
+        Pinged& p = *crowd[static_cast<std::size_t>(i)];
+        p.invoke("ping", delayOf(i));
+        p.startSequence(pingAfter(&waits, i, delayOf(i)));
+    }
+    for (int i = 0; i < kCrowd; ++i)
+        if (goes(i)) crowd[static_cast<std::size_t>(i)]->removeSelf();
+    e.frame(kFrame);
+    EXPECT_EQ(home.components().size(), survivors.size());
+    EXPECT_EQ(home.getAll<Pinged>().size(), survivors.size());
+    EXPECT_EQ(e.scheduler().pendingCalls(), survivors.size());
+    EXPECT_EQ(e.scheduler().runningSequences(), survivors.size());
+
+    // A message reaches each of the rest once.
+    home.sendMessage("ping");
+    for (int i = 0; i < kCrowd; ++i)
+        EXPECT_EQ(calls.count(std::to_string(i)), goes(i) ? 0 : 1);
+    calls.clear();
+
+    runFrames(e, 3 * 60);
+    EXPECT_EQ(calls.lines, expectedOrder(survivors));
+    EXPECT_EQ(resumedLines(waits), expectedOrder(survivors));
 }
 
 std::vector<std::string> linesEnding(const Journal& j, const std::string& end) {
@@ -140,19 +272,19 @@
     return out;
 }
 
-TEST(RuntimeCrowd, UpdatesAndStartsKeepTheirOrderWhenMostGo) {
+TEST_P(RuntimeCrowdLeaving, UpdatesAndStartsKeepTheirOrderWhenMostGo) {
     Journal j;
     Engine e;
     std::vector<Probe*> crowd;
     for (int i = 0; i < 100; ++i)
-        crowd.push_back(&e.createObject("U").add<Probe>(j, "u" + std::to_string(i)));
+        crowd.push_back(&makeMember(e, "U").add<Probe>(j, "u" + std::to_string(i)));
     e.frame(kFrame);
     std::vector<std::string> updates, starts;
     for (int i = 0; i < 100; ++i) {
         if (i % 5 == 0)
             updates.push_back("u" + std::to_string(i) + ".update");
         else
-            e.destroy(crowd[static_cast<std::size_t>(i)]->object());
+            leave(e, crowd[static_cast<std::size_t>(i)]->object());
     }
     // Made during an update, so still waiting for their start when most of them go at the end
     // of the same frame.
@@ -190,6 +322,46 @@
     EXPECT_EQ(linesEnding(j, ".start"), std::vector<std::string>{"n.start"});
     EXPECT_EQ(linesEnding(j, ".update"), updates);
     EXPECT_TRUE(newest.isActiveAndEnabled());
+}
+
+TEST_P(RuntimeCrowdLeaving, EachLeaverIsToldOnceAndTheRestGoOn) {
+    Journal j;
+    Engine e;
+    std::vector<ObjectRef> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        SceneObject& o = makeMember(e, "T");
+        o.add<Probe>(j, "t" + std::to_string(i));
+        crowd.push_back(o.ref());
+    }
+    e.frame(kFrame);
+    j.clear();
+    for (int i = 0; i < kCrowd; ++i)
+        if (goes(i)) leave(e, *crowd[static_cast<std::size_t>(i)].get());
+    e.frame(kFrame);
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        const int told = goes(i) ? 1 : 0;
+        EXPECT_EQ(j.count(name + ".onDisable"), told);
+        ASSERT_EQ(j.count(name + ".onDestroy"), told);
+        const SceneObject* o = crowd[static_cast<std::size_t>(i)].get();
+        if (!goes(i)) {
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->components().size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(j.with(name + ".").back(), name + ".onDestroy");
+        // Only a component removed by itself leaves its object behind, with nothing on it.
+        EXPECT_EQ(o != nullptr, GetParam() == Way::kComponent);
+        if (o) {
+            EXPECT_TRUE(o->components().empty());
+        }
+    }
+
+    // An update and a late update in each of three frames for the rest, silence from the others.
+    j.clear();
+    runFrames(e, 3);
+    for (int i = 0; i < kCrowd; ++i)
+        EXPECT_EQ(j.with("t" + std::to_string(i) + ".").size(), goes(i) ? 0u : 6u);
 }
 
 TEST(RuntimeCrowd, RootsKeepSceneOrderWhenMostGo) {
@@ -313,7 +485,7 @@
     Refuses() { throw std::runtime_error("no"); }
 };
 
-TEST(RuntimeCrowd, ComponentsOfEveryLayoutLiveAndGoWhole) {
+TEST_P(RuntimeCrowdLeaving, ComponentsOfEveryLayoutLiveAndGoWhole) {
     Engine e;
     // Destructors write here. It is declared after the engine and so ends first, which means each
     // round must destroy its components before the test returns.
@@ -321,7 +493,7 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<ObjectRef> made;
         for (int i = 0; i < 40; ++i) {
-            SceneObject& o = e.createObject("Mixed");
+            SceneObject& o = makeMember(e, "Mixed");
             SecondBase& s = o.add<SecondBase>(&gone);
             Large& l = o.add<Large>(&gone);
             EXPECT_THROW(o.add<Refuses>(), std::runtime_error);
@@ -332,11 +504,12 @@
             EXPECT_EQ(o.components().size(), 2u);
             made.push_back(o.ref());
         }
-        for (const ObjectRef& r : made) e.destroy(*r.get());
+        for (const ObjectRef& r : made) leave(e, *r.get());
         e.frame(kFrame);
         // 40 objects with two counting components each give 80 a round, so the totals are 80, 160
         // and 240. A destructor run twice or left out would change them.
         EXPECT_EQ(gone, 80 * (round + 1));
+        EXPECT_EQ(e.objectCount(), objectsLeft(static_cast<std::size_t>(40 * (round + 1)), 0));
     }
 }
 
